The two sweeps in the GTO action mix tests check whether each spot is answered, and that the shares of an answered hand sum to 1. They do not check that the shares match the charts. An all-in share that ends up in fold, or a call reported as a raise, passes in every spot that has no worked result. The tests should compare the fold, call and raise of each answered hand in both sweeps with its chart row. The thread race test should do the same for its results, so that wrong coaching numbers are caught.

The vs-open sweep asks for a mix for each grid label. It asserts that an answer exists exactly when the spot has a supported chart, and then checks that no share is negative and that the three shares sum to 1 within 1e-9. The only values it pins are those of hands left out of the chart, which must equal FOLDS. The facing-3-bet sweep is weaker still, because once a mix exists it checks only the sum.

A sum of 1 says little about correctness. Fold is documented as the remainder of the other two shares, so any mistake in call or raise that keeps their sum at or below 1 is absorbed by fold and the total stays at 1. The sum check therefore cannot see the mistakes that are most likely in this kind of code: forgetting one of the raise actions, reading the wrong action name, or swapping two shares.

Take a 4-bet row with 4bet 0.5, allin 0.25 and call 0.125. The right mix is fold 0.125, call 0.125, raise 0.75. If the look-up ignored allin, it would give fold 0.375, call 0.125, raise 0.5. That still sums to 1, so the present sweep accepts it. Compared with the row, fold and raise are each off by 0.25, far beyond the tolerance EXACT of 1e-12, and the hand fails by name.

More worked results would be one answer, but they repeat chart numbers by hand. They cover one hand each and have to be revised whenever a chart changes. The sweeps already visit each label of each spot, and the charts are public through THREEBET_RANGES and FOURBET_RANGES. Reading the expected shares from those tables covers far more and follows new chart data without any retyping.

The expected mix has to come from a reading that is independent of the code under test, so I write a small one in the test, chart_mix. It finds the hand's row and takes call from the "call" action. It then sums the raise actions that belong to that kind of chart, and gives fold the remainder, never below 0. For a vs-open chart the only raise action is "3bet"; for a 4-bet chart the raise actions are "4bet" and "allin". This matches what the headers say about the action names in the two lists.

A chart entry is a variant, so chart_mix has to handle both forms. A bare number is the raise frequency of that chart, with no call recorded, so it becomes the raise share and leaves call at 0. A hand without a row folds with share 1. That agrees with the existing FOLDS check, which I keep as an exact comparison next to the tolerant one.

One blind spot remains if both readings ignore the same thing. Should a chart name an action that neither side counts, its share would silently turn into fold on both sides and the comparison would agree. I therefore also walk the rows of the two chart lists and require that they name nothing beyond "call" and the counted raises. The message then gives the hand and the action, which is more useful than a mysterious fold.

A helper with its own logic deserves a test that does not depend on shipped data. A chart built by hand holds one bare row at 0.25 and one row with the three actions above. The first must read as fold 0.75 and raise 0.25, the second as 0.125, 0.125 and 0.75, and an absent hand as FOLDS. These values are exact in binary, so plain equality is safe. The same chart, read with the vs-open raises, must report "AKo 4bet" and "AKo allin" as uncounted, which shows that the name check can fail.

expect_mix takes three loose doubles today, and the worked result test has to unpack an ActionMix to call it. Since chart_mix returns an ActionMix, I change the parameter to that type. This also removes the risk of passing call and raise in the wrong order. The tolerance, the fatal check for an empty optional and the separate check that fold is not negative all stay, and the TT check passes the same three numbers as before.

In the vs-open sweep I keep the chart pointer instead of asking contains first and looking the key up again for each hand. The condition for an answer does not change: there must be a chart, and the register must support the spot. A mix is reached only when that held, so dereferencing the pointer is safe. The facing-3-bet sweep gets the same treatment, with the pointer taking the place of `charted`.

The facing-3-bet sweep compares the shares with the 4-bet row as it stands and does not scale them by the opening frequency. The opening chart decides only whether there is an answer. That sweep also has no floor, so it would pass if neither the charts nor the look-up offered anything. I count the spots with at least one answered hand and require at least 2, because SB against BB and UTG against MP both have worked results with an answer.

For the two unsupported charts, MP and CO against UTG, the test states that there is no call share but never looks at the rows. Reading them with chart_mix lets the test confirm that the charts exist, have rows, and give call 0 for each listed hand. If a later data file did record those calls, this would fail and point at a register entry that is out of date.

The thread test compares the eight result lists with each other, so eight equally wrong lists would pass. After the joins I compare the first list with the charts for BB against BTN and for SB facing BB's 3-bet. The test body must not touch the tables earlier, because that would take the first use away from the threads. Hands that SB does not open have no answer, so the second comparison applies only where a mix exists. The size check becomes fatal, since the loop after it indexes the list.

The existing checks on the sum, the signs and the presence of answers all stay. They are cheap, and they state the contract without going through chart_mix. The comment at the top also needs a correction: only the shares written out by hand repeat chart rows, while the sweeps read the charts themselves and so follow new data.

@@ -1,20 +1,24 @@
 /*
  * Checks gto_action_mix, which turns a decision type, two seats and a hand label into fold, call
  * and raise shares, or into no answer. A table of worked results pins single spots. Two sweeps
- * then walk the keys of THREEBET_SIZES_BB and compare whether a spot is answered with what the
- * range charts and the data quality register predict. The remaining tests cover rounding of the
- * fold share, a first use of the tables by racing threads, and the keys of the mix and its JSON
- * form. The expected shares repeat rows of the charts, so new chart data can fail them without a
- * code change.
+ * then walk the keys of THREEBET_SIZES_BB. They compare whether a spot is answered with what the
+ * range charts and the data quality register predict, and the shares of every answered hand with
+ * its chart row, which chart_mix reads here independently of the code under test. The remaining
+ * tests cover chart_mix itself, rounding of the fold share, a first use of the tables by racing
+ * threads, and the keys of the mix and its JSON form. The shares written out by hand repeat rows
+ * of the charts, so new chart data can fail them without a code change.
  */
 #include "core/coaching/gto_action_mix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/analysis/hand_notation.h"
@@ -36,11 +40,11 @@
 
 // The fatal assertion returns from this helper only. That keeps the lines below from reading an
 // empty optional, while the calling test goes on with its next hand.
-void expect_mix(const std::optional<ActionMix>& got, double fold, double call, double raise) {
+void expect_mix(const std::optional<ActionMix>& got, const ActionMix& want) {
   ASSERT_TRUE(got.has_value());
-  EXPECT_NEAR(got->fold, fold, EXACT);
-  EXPECT_NEAR(got->call, call, EXACT);
-  EXPECT_NEAR(got->raise, raise, EXACT);
+  EXPECT_NEAR(got->fold, want.fold, EXACT);
+  EXPECT_NEAR(got->call, want.call, EXACT);
+  EXPECT_NEAR(got->raise, want.raise, EXACT);
   // A fold of -1e-13 would pass the tolerance above, so the sign is checked on its own.
   EXPECT_GE(got->fold, 0.0);
 }
@@ -81,7 +85,7 @@
     if (!c.expected) {
       EXPECT_FALSE(got.has_value());
     } else {
-      expect_mix(got, c.expected->fold, c.expected->call, c.expected->raise);
+      expect_mix(got, *c.expected);
     }
   }
 }
@@ -119,6 +123,74 @@
         MixCase{"", "BB", "BTN", nullptr, std::nullopt},
         MixCase{"VS_OPEN", "BB", "BTN", nullptr, std::nullopt}));
 
+// The actions that make up the raise share, for each of the two chart lists that are looked up.
+const std::vector<std::string_view> VS_OPEN_RAISES{"3bet"};
+const std::vector<std::string_view> FACING_3BET_RAISES{"4bet", "allin"};
+
+// The mix that a chart row stands for, worked out from the chart alone. It shares no code with
+// gto_action_mix, so a mistake there shows up as a difference.
+ActionMix chart_mix(const RangeChart& chart, std::string_view hand,
+                    const std::vector<std::string_view>& raises) {
+  const RangeEntry* row = chart.find(hand);
+  if (!row) return FOLDS;
+  ActionMix mix;
+  if (const double* bare = std::get_if<double>(row)) {
+    // A bare frequency is the chart's own raise, with no call recorded.
+    mix.raise = *bare;
+  } else {
+    const auto& actions = std::get<ActionFrequencies>(*row);
+    mix.call = actions.get("call");
+    for (std::string_view action : raises) mix.raise += actions.get(action);
+  }
+  mix.fold = std::max(0.0, 1.0 - mix.call - mix.raise);
+  return mix;
+}
+
+// "<hand> <action>" for each action of the chart that chart_mix would leave out. The share of such
+// an action would be counted as fold.
+std::vector<std::string> uncounted_actions(const RangeChart& chart,
+                                           const std::vector<std::string_view>& raises) {
+  std::vector<std::string> out;
+  for (const auto& [hand, entry] : chart) {
+    const auto* actions = std::get_if<ActionFrequencies>(&entry);
+    if (!actions) continue;
+    for (const auto& [action, share] : actions->entries()) {
+      const bool counted =
+          action == "call" || std::find(raises.begin(), raises.end(), action) != raises.end();
+      if (!counted) out.push_back(hand + " " + action);
+    }
+  }
+  return out;
+}
+
+// The rows are made up, with shares that are exact doubles, so plain equality holds.
+TEST(ChartMix, ReadsBareRowsActionRowsAndAbsentHands) {
+  std::vector<RangeChart::Row> rows;
+  rows.emplace_back("A5s", 0.25);
+  rows.emplace_back("AKo", ActionFrequencies(std::vector<ActionFrequencies::Entry>{
+                               {"4bet", 0.5}, {"allin", 0.25}, {"call", 0.125}}));
+  const RangeChart chart(rows);
+  EXPECT_EQ(chart_mix(chart, "A5s", FACING_3BET_RAISES), (ActionMix{0.75, 0.0, 0.25}));
+  EXPECT_EQ(chart_mix(chart, "AKo", FACING_3BET_RAISES), (ActionMix{0.125, 0.125, 0.75}));
+  EXPECT_EQ(chart_mix(chart, "72o", FACING_3BET_RAISES), FOLDS);
+  EXPECT_EQ(uncounted_actions(chart, FACING_3BET_RAISES), std::vector<std::string>{});
+  EXPECT_EQ(uncounted_actions(chart, VS_OPEN_RAISES),
+            (std::vector<std::string>{"AKo 4bet", "AKo allin"}));
+}
+
+// If a chart named an action that neither chart_mix nor the look-up counts, both would give its
+// share to fold and the sweeps below would agree on a wrong mix.
+TEST(ChartMix, TheChartsNameNoActionThatIsLeftOut) {
+  for (const auto& [key, chart] : THREEBET_RANGES()) {
+    SCOPED_TRACE("THREEBET_RANGES " + key.seat + " vs " + key.opener);
+    EXPECT_EQ(uncounted_actions(chart, VS_OPEN_RAISES), std::vector<std::string>{});
+  }
+  for (const auto& [key, chart] : FOURBET_RANGES()) {
+    SCOPED_TRACE("FOURBET_RANGES " + key.seat + " vs " + key.opener);
+    EXPECT_EQ(uncounted_actions(chart, FACING_3BET_RAISES), std::vector<std::string>{});
+  }
+}
+
 // The keys come from the size table rather than from the range charts, so a spot that has a size
 // but no chart is swept too and must go unanswered. The static is built on the first call and
 // lives to the end of the program, which keeps the returned reference valid.
@@ -137,7 +209,8 @@
     SCOPED_TRACE(key.seat + " vs " + key.opener);
     // A chart alone is not enough. CO vs UTG has one, but the register marks it unsupported
     // because its calls are not recorded, so no answer is expected there.
-    const bool answers = THREEBET_RANGES().contains(key) && spot_supported("THREEBET_RANGES", key);
+    const RangeChart* chart = THREEBET_RANGES().find(key);
+    const bool answers = chart && spot_supported("THREEBET_RANGES", key);
     covered += answers ? 1 : 0;
     for (const std::string& hand : all_labels()) {
       const auto mix = gto_action_mix("vs_open", key.seat, key.opener, hand);
@@ -147,9 +220,14 @@
       EXPECT_GE(mix->call, 0.0) << hand;
       EXPECT_GE(mix->raise, 0.0) << hand;
       EXPECT_NEAR(mix->fold + mix->call + mix->raise, 1.0, 1e-9) << hand;
-      // A hand left out of an answered chart is folded with share 1, as 72o is for BB vs BTN. The
-      // chart pointer is not null here, because a mix exists only where contains(key) held.
-      if (!THREEBET_RANGES().find(key)->find(hand)) {
+      // Fold is the remainder, so a call or raise share that is read wrongly still sums to 1. Only
+      // the chart row tells. The chart pointer is not null here, because a mix exists only where
+      // `answers` held.
+      SCOPED_TRACE(hand);
+      expect_mix(mix, chart_mix(*chart, hand, VS_OPEN_RAISES));
+      // A hand left out of an answered chart is folded with share 1, as 72o is for BB vs BTN. No
+      // arithmetic is involved, so this comparison allows no tolerance.
+      if (!chart->find(hand)) {
         EXPECT_EQ(*mix, FOLDS) << hand;
       }
     }
@@ -169,23 +247,29 @@
 // opened by UTG and missing from the MP/UTG 4-bet chart, so it folds; 65s is in that chart with
 // call 1 but UTG does not open it, so it has no answer.
 TEST(GtoActionMix, FacingA3BetAnswersOnlyTheOpenersOpeningHandsLessGaps) {
+  int answered_spots = 0;
   for (const HeadsUpKey& key : heads_up_keys()) {
     SCOPED_TRACE(key.opener + " 3-bet by " + key.seat);
     const OpenChart* opens = RFI_RANGES().find(key.opener);
-    const bool charted = FOURBET_RANGES().contains(key);
+    const RangeChart* chart = FOURBET_RANGES().find(key);
     size_t answered = 0;
     for (const std::string& hand : all_labels()) {
       const auto mix = gto_action_mix("facing_3bet_after_open", key.opener, key.seat, hand);
       const double* open = opens ? opens->find(hand) : nullptr;
       const bool expected =
-          charted && open && *open > 0.0 && !is_gap("RFI_RANGES", key.opener, hand);
+          chart && open && *open > 0.0 && !is_gap("RFI_RANGES", key.opener, hand);
       ASSERT_EQ(mix.has_value(), expected) << hand;
       answered += mix ? 1 : 0;
       if (mix) {
+        // The 4-bet row is taken as it stands: a hand that is opened only part of the time does
+        // not have its shares scaled by the opening frequency.
+        SCOPED_TRACE(hand);
+        expect_mix(mix, chart_mix(*chart, hand, FACING_3BET_RAISES));
         EXPECT_NEAR(mix->fold + mix->call + mix->raise, 1.0, 1e-9) << hand;
       }
     }
     EXPECT_LE(answered, opens ? opens->size() : 0u);
+    answered_spots += answered > 0 ? 1 : 0;
     // KQo is in none of the five opening charts, so it stays unanswered even against BB's 3-bet of
     // SB, where the 4-bet chart has a row for it.
     EXPECT_FALSE(gto_action_mix("facing_3bet_after_open", key.opener, key.seat, "KQo"));
@@ -195,6 +279,9 @@
       EXPECT_FALSE(gto_action_mix("facing_3bet_after_open", "UTG", key.seat, "54s"));
     }
   }
+  // As above, a sweep without any answer must not pass. SB against BB and UTG against MP both have
+  // worked results with an answer.
+  EXPECT_GE(answered_spots, 2);
 }
 
 // These two charts give a 3-bet share without a call share, so the rest cannot be split between
@@ -203,6 +290,13 @@
   for (const char* seat : {"MP", "CO"}) {
     const HeadsUpKey key{seat, "UTG", 2.0};
     EXPECT_FALSE(spot_supported("THREEBET_RANGES", key));
+    // The reason for the refusal is read from the chart itself. Once a data file records calls
+    // here, the entry in the register is out of date.
+    const RangeChart* chart = THREEBET_RANGES().find(key);
+    ASSERT_NE(chart, nullptr) << seat;
+    EXPECT_GT(chart->size(), 0u) << seat;
+    for (const auto& row : chart->rows())
+      EXPECT_EQ(chart_mix(*chart, row.first, VS_OPEN_RAISES).call, 0.0) << seat << " " << row.first;
     ASSERT_NE(THREEBET_SIZES_BB().find(key), nullptr);
     EXPECT_EQ(*THREEBET_SIZES_BB().find(key), 6.5);
     for (const std::string& hand : all_labels())
@@ -224,7 +318,7 @@
   const auto tt = gto_action_mix("facing_3bet_after_open", "SB", "BB", "TT");
   // SB's opening chart decides whether TT is answered at all; when it is, raise takes it all.
   if (tt) {
-    expect_mix(tt, 0.0, 0.0, 1.0);
+    expect_mix(tt, ActionMix{0.0, 0.0, 1.0});
   }
 }
 
@@ -246,7 +340,24 @@
   // visible here.
   for (auto& t : threads) t.join();
   for (const auto& out : seen) EXPECT_EQ(out, seen.front());
-  EXPECT_EQ(seen.front().size(), 2 * hands.size());
+  ASSERT_EQ(seen.front().size(), 2 * hands.size());
+  // Lists that agree can still be wrong in the same way, so one of them is compared with the
+  // charts. The charts are fetched only now, which leaves the first use to the threads.
+  const RangeChart* vs_open =
+      THREEBET_RANGES().find(HeadsUpKey{"BB", "BTN", *open_size_bb("BTN")});
+  const RangeChart* facing_3bet =
+      FOURBET_RANGES().find(HeadsUpKey{"BB", "SB", *open_size_bb("SB")});
+  ASSERT_NE(vs_open, nullptr);
+  ASSERT_NE(facing_3bet, nullptr);
+  for (size_t i = 0; i < hands.size(); ++i) {
+    SCOPED_TRACE(hands[i]);
+    expect_mix(seen.front()[2 * i], chart_mix(*vs_open, hands[i], VS_OPEN_RAISES));
+    // A hand that SB does not open has no answer, which the sweep above checks.
+    const std::optional<ActionMix>& answer = seen.front()[2 * i + 1];
+    if (answer) {
+      expect_mix(answer, chart_mix(*facing_3bet, hands[i], FACING_3BET_RAISES));
+    }
+  }
 }
 
 TEST(ActionMix, KeysAndJsonForm) {
